Several command line tests for the tournament steps judge a step mostly by the text it prints. The program could announce a result, a late entry, a withdrawal or a withdrawn round correctly and still store something else, and these tests would pass. The fixed-plan test also promises that results count only in the standings, yet it never looks at the plan itself. Please have these tests compare the saved tournament with what was entered: both scores at the right table, the rounds a player takes part in, the number of drawn rounds and the plan's seats.

The tournament file is what connects one call of the program with the next, because every step that changes an existing tournament loads it, changes it and saves it. A wrong message is an annoyance, but a wrong file damages the tournament. The tests in question lean the other way: they check the messages precisely and the saved state only in passing.

The clearest case is the table `faelle` in the test where every change says what it did. Each entry holds the results to enter and the expected output, and besides the exit status the loop compares only `a.out` with `ausgabe`. In the third entry the input names table 2 before table 1, and the message reports the replacements in table order. If the program printed that message but saved 50 : 50 at table 1 and 60 : 40 at table 2, this comparison would still hold.

The fourth entry is similar. The input `1 2 -1 -1` takes a result back, and the output says that 50 : 50 is deleted. Whether the file then has no result for table 2, or still the old one, is left open at that point. With the stored state in the same row of the table, the expectation is simply `1 1 60 40`, with no line for table 2.

Where the tests do look into the file, they look narrowly. After `--offene-null` the present lines open the tournament and check that table 2 of round 2 has a result whose `a` is 0. The value of `b` is never read, so a stored 0 : 100 passes just as 0 : 0 does. The test for the extreme score only asks whether the text `905900` occurs somewhere in the file, so the result could sit at the wrong table or carry a wrong second number.

The fixed-plan test has a gap of a different kind. Its name says that results count only in the standings, but its assertions cover only half of that: the winner's line in the standings shows one win and 100 points. That the results leave the plan alone is never checked. A program that reseated the later rounds after a result would pass.

I want one small way of reading the saved state, shared by these tests, and the fixture is the right home because it already owns the path `turnier`. A member `gespeichert` opens the file with `turnier_oeffnen` and returns a `Turnierleitung`. A second member, `gespeicherte_ergebnisse`, writes the results of a round as lines with round, table and both scores. That is the notation the tests already use as input, so an expectation can be read directly against what was entered.

I considered searching the raw file for fragments, as the check for `905900` does. That would tie the tests to the layout of the JSON, and a fragment still does not say which table it belongs to. Comparing individual fields of `tische` in every test would work, but it needs index arithmetic, since tables count from 1 and the vector from 0, and it would make the tables of cases hard to read. One string per round covers table numbers, both scores and open tables in a single comparison, and a failure prints both sides in full.

An unreadable file needs some care. If `turnier_oeffnen` refuses it, `gespeichert` should record a failure with `fehler` and then return a default `Turnierleitung`, which is a Swiss tournament without players. `gespeicherte_ergebnisse` returns an empty string when the round lies beyond `gezogene_runden()`, so it never asks for a round that is not drawn. The test then fails with a readable reason instead of dereferencing an empty optional.

That same bound matters for a fixed plan, whose rounds are all stored from the start although only some are handed out. For the results, only drawn rounds are of interest. For the seats I need every planned round, so `gespeicherte_plansitze` walks up to `geplante_runden()` and collects `sitze` from each full table. With twelve players and three rounds that gives nine tables, and I assert that size first, so that two empty lists cannot pass as equal.

The plan test then takes the seats right after creation and compares them twice: once after round 1 is drawn and its results are entered, and once more after round 2 is drawn. The second comparison is the important one, because a draw is the moment at which results could influence the seating. I keep it after the existing checks on the standings, so that those see the same state as before. I also check `gezogene_runden()` along the way, expecting 0, then 2 after the second draw, which separates planned rounds from drawn ones.

For changes to the roster I use the round limits that `Teilnehmer` keeps. In the test of refused steps, player 6 enters late after round 1 is drawn, so the stored `ab_runde` must be 2. Player 2 withdraws, so the last round for that player, `bis_runde`, must be 1. These are exactly the rounds that the messages announce. After `--runde-zuruecknehmen`, `gezogene_runden()` must be 0 in the file as well. I do not check the players' limits again at that point, because it would first have to be established how taking a round back is meant to affect them.

The longer test with typed input gets the same treatment in one place, after round 3 is drawn. Round 1 must hold `1 1 100 0` and `1 2 -100 200`, as they came through the pipe, and round 2 must hold `2 1 0 100` and `2 2 0 0`. Round 3 must be empty. Had the program stored 0 : 100 for the open table, the present check of `a` would accept it, whereas the new comparison sees `2 2 0 100` instead of `2 2 0 0` and fails. Players 3 and 7 must take part in round 1 but not in round 2, and for player 11 it is the other way round.

In the test for the extreme score, the expected text is the first batch followed by `1 12 905900 -905800`. This pins down the table and both numbers, and it also shows that the ten ordinary results and the 110 : -10 at table 11 survive the second call. I leave the existing search for `905900` where it is, since it looks at the raw file and costs nothing. The old check of table 2's `a`, on the other hand, is fully contained in the new comparison, so it can give way to it.

No expectation goes beyond what the steps already announce or what the model's own declarations promise, so the program itself needs no change. `std::array`, `Tischbelegung` and `Teilnehmer` already arrive through the headers of the tournament model, so no further include is necessary. The messages, the order of the steps and the result files all stay as they are; apart from the second draw in the plan test, each test only takes a closer look at what its steps leave behind.

@@ -36,6 +36,36 @@
     Antwort schritt(std::vector<std::string> args) const {
         args.insert(args.begin(), {"--turnier", turnier});
         return cli(args);
+    }
+    // The tournament as the file holds it at this moment. A file that cannot be read fails the test
+    // and counts as a tournament without players and rounds.
+    Turnierleitung gespeichert() const {
+        const GelesenesTurnier g = turnier_oeffnen(turnier);
+        EXPECT_TRUE(g.turnier) << g.fehler;
+        return g.turnier.value_or(Turnierleitung{});
+    }
+    // The stored results of round r as lines "round table a b", in table order. An open table gives
+    // no line, and a round that is not drawn gives none at all.
+    std::string gespeicherte_ergebnisse(int r) const {
+        const Turnierleitung tl = gespeichert();
+        std::string s;
+        if (r > tl.gezogene_runden()) return s;
+        const std::vector<Tischbelegung>& tische = tl.runde(r).tische;
+        for (std::size_t i = 0; i < tische.size(); ++i) {
+            if (!tische[i].ergebnis) continue;
+            s += std::to_string(r) + " " + std::to_string(i + 1) + " " + std::to_string(tische[i].ergebnis->a) + " " +
+                 std::to_string(tische[i].ergebnis->b) + "\n";
+        }
+        return s;
+    }
+    // The seats at the full tables of a fixed plan, round by round, whether drawn yet or not.
+    std::vector<std::array<int, plaetze>> gespeicherte_plansitze() const {
+        const Turnierleitung tl = gespeichert();
+        std::vector<std::array<int, plaetze>> sitze;
+        for (int r = 1; r <= tl.geplante_runden(); ++r) {
+            for (const Tischbelegung& tisch : tl.runde(r).tische) sitze.push_back(tisch.sitze);
+        }
+        return sitze;
     }
     // Declared before turnier because that path is built from temp.pfad.
     TempOrdner temp{"vemdo_cli_turnier"};
@@ -101,6 +131,8 @@
                                     "Ergebnissen (höchstens 110)."));
     // The warning does not hold the result back: it is in the file.
     EXPECT_THAT(datei_lesen(turnier), HasSubstr("905900"));
+    // It stands at its own table with both numbers, and the batch before it is still complete.
+    EXPECT_EQ(gespeicherte_ergebnisse(1), zeilen + "1 11 110 -10\n1 12 905900 -905800\n");
 }
 
 TEST_F(Turnierzeile, ARefusedStepLeavesTheFileByteForByte) {
@@ -146,7 +178,17 @@
     const Antwort nach = schritt({"--nachmelden", "Fritz"});
     EXPECT_EQ(nach.out, "Spieler 6 (Fritz) spielt ab Runde 2 mit.\n");
     EXPECT_THAT(schritt({"--abmelden", "2"}).out, HasSubstr("Spieler 2 (Bert) spielt ab Runde 2 nicht mehr mit."));
+    // The file holds both changes, from the round that the messages name.
+    const Turnierleitung geaendert = gespeichert();
+    EXPECT_EQ(geaendert.gezogene_runden(), 1);
+    ASSERT_EQ(geaendert.teilnehmer().size(), 6u);
+    EXPECT_EQ(geaendert.teilnehmer().back().nr, 6);
+    EXPECT_EQ(geaendert.teilnehmer().back().ab_runde, 2);
+    const Teilnehmer* abgemeldet = geaendert.teilnehmer_nr(2);
+    ASSERT_NE(abgemeldet, nullptr);
+    EXPECT_EQ(abgemeldet->bis_runde, 1);
     EXPECT_EQ(schritt({"--runde-zuruecknehmen"}).out, "Runde 1 ist zurückgenommen.\n");
+    EXPECT_EQ(gespeichert().gezogene_runden(), 0);
     // Round 1 was the only round, so after taking it back there is no table left to print.
     EXPECT_EQ(schritt({}).out, "");
 }
@@ -190,13 +232,23 @@
     // Twelve players make three tables; all three rounds of the plan are fixed by --plan when the
     // file is created.
     ASSERT_EQ(schritt({"--neu", "--spieler", "12", "--runden", "3", "--plan", "--gruendlich", "--seed", "2", "--sieg", "1"}).status, 0);
+    // All three rounds are seated in the file, three tables each, before the first one is drawn.
+    const auto plan = gespeicherte_plansitze();
+    ASSERT_EQ(plan.size(), 9u);
+    EXPECT_EQ(gespeichert().gezogene_runden(), 0);
     ASSERT_EQ(schritt({"--naechste-runde"}).status, 0);
     ASSERT_EQ(schritt({"--ergebnisse", datei("e.txt", "1 1 100 0\n1 2 0 0\n1 3 0 0\n")}).status, 0);
+    EXPECT_EQ(gespeicherte_ergebnisse(1), "1 1 100 0\n1 2 0 0\n1 3 0 0\n");
+    EXPECT_EQ(gespeicherte_plansitze(), plan);
     const Antwort stand = schritt({"--rangliste"});
     EXPECT_THAT(stand.out, HasSubstr("\n1;"));
     // The columns after the club: 1 win point, 100 points, 1 win, 1 round, 0 byes and an empty
     // remark. It is the line of a winner from table 1.
     EXPECT_THAT(stand.out, HasSubstr(";1;100;1;1;0;\n"));
+    // A draw after results is where they could change the seating; the plan stays as created.
+    ASSERT_EQ(schritt({"--naechste-runde"}).status, 0);
+    EXPECT_EQ(gespeichert().gezogene_runden(), 2);
+    EXPECT_EQ(gespeicherte_plansitze(), plan);
 }
 
 // Each change says in one line what it did; a result that replaces another names both.
@@ -211,19 +263,24 @@
     // The cases run in this order on one tournament, each starting from what the one before left.
     // The third lists table 2 first, yet the replacements are reported in table order. In the
     // last, -1 -1 is no score but takes the result back, so table 2 is open again.
-    const struct { std::string ergebnisse, ausgabe; } faelle[] = {
-        {"1 1 100 0\n", "1 Ergebnis eingetragen, in Runde 1 fehlt noch Tisch 2\n"},
-        {"1 1 100 0\n1 2 -100 200\n", "2 Ergebnisse eingetragen, Runde 1 vollständig\n"},  // the same again replaces nothing
+    // stand is what the file holds for round 1 after the case, in table order.
+    const struct { std::string ergebnisse, ausgabe, stand; } faelle[] = {
+        {"1 1 100 0\n", "1 Ergebnis eingetragen, in Runde 1 fehlt noch Tisch 2\n", "1 1 100 0\n"},
+        {"1 1 100 0\n1 2 -100 200\n", "2 Ergebnisse eingetragen, Runde 1 vollständig\n",  // the same again replaces nothing
+         "1 1 100 0\n1 2 -100 200\n"},
         {"1 2 50 50\n1 1 60 40\n",
          "2 Ergebnisse eingetragen, Runde 1 vollständig\nRunde 1, Tisch 1: 100 : 0 ersetzt durch 60 : 40\n"
-         "Runde 1, Tisch 2: -100 : 200 ersetzt durch 50 : 50\n"},
-        {"1 2 -1 -1\n", "1 Ergebnis eingetragen, in Runde 1 fehlt noch Tisch 2\nRunde 1, Tisch 2: 50 : 50 gelöscht\n"},
+         "Runde 1, Tisch 2: -100 : 200 ersetzt durch 50 : 50\n",
+         "1 1 60 40\n1 2 50 50\n"},
+        {"1 2 -1 -1\n", "1 Ergebnis eingetragen, in Runde 1 fehlt noch Tisch 2\nRunde 1, Tisch 2: 50 : 50 gelöscht\n",
+         "1 1 60 40\n"},
     };
     // The index gives every case a result file of its own, e0.txt to e3.txt.
     for (std::size_t i = 0; i < std::size(faelle); ++i) {
         const Antwort a = schritt({"--ergebnisse", datei("e" + std::to_string(i) + ".txt", faelle[i].ergebnisse)});
         ASSERT_EQ(a.status, 0) << a.err;
         EXPECT_EQ(a.out, faelle[i].ausgabe) << faelle[i].ergebnisse;
+        EXPECT_EQ(gespeicherte_ergebnisse(1), faelle[i].stand) << faelle[i].ergebnisse;
     }
     // Needs a new path, since --neu refuses a file that already exists.
     EXPECT_EQ(aufrufen({"--turnier", (temp.pfad / "p.vdt").string(), "--neu", "--spieler", "8", "--plan", "--runden", "3"}).out,
@@ -276,11 +333,25 @@
     const Antwort mit_null = schritt({"--naechste-runde", "--offene-null"});
     ASSERT_EQ(mit_null.status, 0) << mit_null.err;
     EXPECT_THAT(mit_null.out, StartsWith("Runde 2, Tisch 2 mit 0 : 0 gewertet\nRunde: 3\n"));
-    GelesenesTurnier g = turnier_oeffnen(turnier);
-    ASSERT_TRUE(g.turnier);
-    // Tables are counted from 1 but stored from 0, so index 1 is table 2.
-    ASSERT_TRUE(g.turnier->runde(2).tische[1].ergebnis);
-    EXPECT_EQ(g.turnier->runde(2).tische[1].ergebnis->a, 0);
+    // The file holds round 1 as it came through the pipe, the open table of round 2 as 0 : 0 beside
+    // the result entered for table 1, and no result for round 3.
+    EXPECT_EQ(gespeicherte_ergebnisse(1), "1 1 100 0\n1 2 -100 200\n");
+    EXPECT_EQ(gespeicherte_ergebnisse(2), "2 1 0 100\n2 2 0 0\n");
+    EXPECT_EQ(gespeicherte_ergebnisse(3), "");
+    const Turnierleitung danach = gespeichert();
+    EXPECT_EQ(danach.gezogene_runden(), 3);
+    // Those withdrawn played round 1 only; the late entry takes part from round 2 on.
+    for (const int nr : {3, 7}) {
+        const Teilnehmer* abgemeldet = danach.teilnehmer_nr(nr);
+        ASSERT_NE(abgemeldet, nullptr) << nr;
+        EXPECT_TRUE(abgemeldet->spielt_in(1)) << nr;
+        EXPECT_FALSE(abgemeldet->spielt_in(2)) << nr;
+    }
+    const Teilnehmer* nachgemeldet = danach.teilnehmer_nr(11);
+    ASSERT_NE(nachgemeldet, nullptr);
+    EXPECT_EQ(nachgemeldet->verein, "SV Süd");
+    EXPECT_FALSE(nachgemeldet->spielt_in(1));
+    EXPECT_TRUE(nachgemeldet->spielt_in(2));
 
     // After round 1 the standings are those before round 2's results; after round 3 there are none yet.
     const Antwort nach_eins = schritt({"--rangliste", "--runde", "1"});
